The clock tests say little about local time. Converting a given moment is tried only in a zone two hours east of UTC with no daylight saving, so zones to the west, offsets that are not whole hours and clock changes go unchecked. The current local and UTC times are only checked for plausible ranges. The day, hour, minute and second are left out, so a local time that is really UTC would pass. Please cover these cases, and check that UTC results ignore the zone, without depending on the machine's own time zone.

LocalTimeFollowsTheTimeZone sets the zone to XYZ-2 and converts the single moment 951868798. It expects 1 March 2000, 01:59:58, which is two hours ahead of UTC. That proves the offset is applied, but only for one fixed, whole-hour offset to the east. An implementation that ignored the daylight saving rule, or that went wrong when the local date falls behind the UTC date, would still satisfy this check.

The checks on the current time are weaker still. CurrentTimesAreWellFormed looks at the year, the month, the day of the week and the milliseconds of LocalTime and SystemTime. A result with wDay 0 or wHour 25 therefore passes today, although SYSTEMTIME documents 1 to 31 for the day and 0 to 23 for the hour. Nothing in that loop relates the two results to each other or to the actual clock either, so a LocalTime that simply returned UTC would go through.

I want the conversions pinned by exact values, because they take a fixed moment and the expected fields can be worked out by hand. For the west I use XYZ3:30, three and a half hours behind UTC, with the moment 946684800, which is midnight UTC on Saturday 1 January 2000. The local answer is Friday 31 December 1999, 20:30:00. One moment thus covers the sign of the offset, the half hour, and the step back across day, month and year.

For daylight saving I use a zone five hours west of UTC whose rule is written into the TZ string itself: M3.2.0 for the second Sunday in March and M11.1.0 for the first Sunday in November. Spelling the rule out means the test does not need an installed time zone database, which a named region would require. It also keeps the made-up zone names that the existing case uses.

The interesting moments are the seconds on either side of each change. In 2021 the spring change falls at 1615705200: the second before it is 01:59:59 local time, and the change itself is 03:00:00, so the hour from two to three does not exist. The autumn change falls at 1636264800: the second before is again 01:59:59, and the change itself is 01:00:00, so that hour runs twice. An implementation that always applied the standard offset would give 02:00:00 in spring instead of 03:00:00 and would fail there.

The existing zone test is also the right place to show that UTC is unaffected by the zone. The same moment, 951868798, has to come out of ToSystemTime as Tuesday 29 February 2000, 23:59:58, while XYZ-2 is in force. Putting both expectations next to each other makes the difference easy to read, and it would catch a UTC conversion that used the local zone by mistake.

For the current time, exact fields are impossible, so I compare seconds instead. A small helper, ToSeconds, reads the fields of a SYSTEMTIME as if they were UTC and turns them into seconds since the epoch with timegm. Applied to SystemTime, it should give the present moment. Applied to LocalTime under XYZ-2, it should give the present moment plus 7200 seconds. If LocalTime returned UTC by mistake, the difference would be about 0 rather than 7200 and the test would fail, whereas the range checks accept it. I choose timegm over mktime because mktime would apply the local zone again and cancel the very offset I want to measure.

Comparing individual hours between LocalTime and SystemTime would be simpler to write, but it breaks when the day wraps or the hour turns between the two calls. Working in seconds avoids both problems. I allow 60 seconds in either direction, which absorbs a slow run and any small disagreement between clock sources at a second boundary, and is still far smaller than the two-hour offset. Setting the zone in the test itself matters too: on a machine that runs in UTC, the local and UTC times would otherwise be equal and the check would prove nothing.

I keep the loop in CurrentTimesAreWellFormed and add the missing ranges to it: the day from 1 to 31, the hour up to 23, the minute and the second up to 59. The fields are uint16_t, so the last three need no lower bound. These checks are not made redundant by the comparison in seconds, because timegm normalises out-of-range fields: a minute of 60 would silently become the next hour there.

The helper needs std::tm, and the new comparison needs std::time and std::difftime, so the test should include ctime itself rather than rely on the clock header to bring it in. I leave one thing out: I do not assert how ToLocalTime treats milliseconds above 999, because its declaration promises nothing about that. It probably shares its handling with ToSystemTime, but that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,19 @@
     EXPECT_EQ(t.wMinute, minute);
     EXPECT_EQ(t.wSecond, second);
     EXPECT_EQ(t.wMilliseconds, ms);
+}
+
+// Seconds since the epoch at which a UTC clock shows the fields of `t`.
+std::time_t ToSeconds(const SYSTEMTIME &t)
+{
+    std::tm fields{};
+    fields.tm_year = t.wYear - 1900;
+    fields.tm_mon = t.wMonth - 1;
+    fields.tm_mday = t.wDay;
+    fields.tm_hour = t.wHour;
+    fields.tm_min = t.wMinute;
+    fields.tm_sec = t.wSecond;
+    return timegm(&fields);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -69,6 +83,27 @@
 {
     const TimeZone zone("XYZ-2"); // two hours east of UTC
     ExpectTime(ToLocalTime(951868798, 5), 2000, 3, 1, 3, 1, 59, 58, 5);
+    // UTC takes no notice of the zone.
+    ExpectTime(ToSystemTime(951868798, 5), 2000, 2, 29, 2, 23, 59, 58, 5);
+}
+
+TEST(Clock, LocalTimeWestOfUtcFallsInTheYearBefore)
+{
+    const TimeZone zone("XYZ3:30"); // three and a half hours west of UTC
+    // 2000-01-01 00:00:00 UTC, a Saturday.
+    ExpectTime(ToLocalTime(946684800, 0), 1999, 12, 31, 5, 20, 30, 0, 0);
+}
+
+TEST(Clock, LocalTimeFollowsDaylightSaving)
+{
+    // Five hours west of UTC, four from the second Sunday in March to the first in November.
+    const TimeZone zone("XYZ5XDT,M3.2.0,M11.1.0");
+    // 2021-03-14 07:00:00 UTC: the clock jumps from 2:00 to 3:00.
+    ExpectTime(ToLocalTime(1615705199, 999), 2021, 3, 14, 0, 1, 59, 59, 999);
+    ExpectTime(ToLocalTime(1615705200, 0), 2021, 3, 14, 0, 3, 0, 0, 0);
+    // 2021-11-07 06:00:00 UTC: the clock falls back from 2:00 to 1:00.
+    ExpectTime(ToLocalTime(1636264799, 999), 2021, 11, 7, 0, 1, 59, 59, 999);
+    ExpectTime(ToLocalTime(1636264800, 0), 2021, 11, 7, 0, 1, 0, 0, 0);
 }
 
 TEST(Clock, CurrentTimesAreWellFormed)
@@ -77,9 +112,23 @@
         EXPECT_GE(now.wYear, 2024);
         EXPECT_GE(now.wMonth, 1);
         EXPECT_LE(now.wMonth, 12);
+        EXPECT_GE(now.wDay, 1);
+        EXPECT_LE(now.wDay, 31);
         EXPECT_LE(now.wDayOfWeek, 6);
+        EXPECT_LE(now.wHour, 23);
+        EXPECT_LE(now.wMinute, 59);
+        EXPECT_LE(now.wSecond, 59);
         EXPECT_LE(now.wMilliseconds, 999);
     }
+}
+
+TEST(Clock, CurrentTimesMatchTheClock)
+{
+    const TimeZone zone("XYZ-2"); // two hours east of UTC
+    const std::time_t now = std::time(nullptr);
+    // A minute of slack leaves room for a slow run.
+    EXPECT_NEAR(std::difftime(ToSeconds(SystemTime()), now), 0.0, 60.0);
+    EXPECT_NEAR(std::difftime(ToSeconds(LocalTime()), now), 7200.0, 60.0);
 }
 
 TEST(Clock, TimesBeyondTheRecordComeBackEmpty)
